The crop window benchmark reports heap use only for the drag step. The full repaint reports time alone, so the two cannot be compared on memory, although that comparison is the reason for having both. The drag step's figures are also incomplete: the number of allocations and the largest one do not tell how much memory a step asks for altogether. Please have both benchmarks report allocations per step, bytes requested per step and the largest single allocation, under the same names. The two existing drag step counters should keep their names and meaning.

`BM_DragStep` sets `gAllocations` and `gLargest` to zero, turns `gCounting` on around each mouse move, and publishes `allocs/step` and `largest_alloc_B` at the end. `BM_FullRepaint` does none of this: its loop only calls `d.image->repaint()`. The repaint stands for what every step cost when the whole picture was redrawn, so it is the baseline, and for memory that baseline is missing.

The second gap is in what `Count` keeps. It adds one to `gAllocations` and raises `gLargest` when a bigger size arrives, but the sum of the sizes is lost. Take a step that allocates 100, 200 and 5000 bytes, and another that allocates 5000 bytes three times. Today both report 3 allocations and a largest one of 5000 bytes. With a running sum the first reports 5300 bytes per step and the second 15000, which is the difference that matters when someone looks for a temporary buffer created over and over.

So I add a `gBytes` counter beside the other two and increase it in `Count` by the same `size` argument. The figure is the number of bytes requested, not the memory in use at one moment: a buffer allocated and freed three times in a step counts three times. That is what I want here, since repeated allocation is the cost in question, and measuring live memory would mean tracking frees as well. The comment above the counters says that the total is of bytes asked for. The new counter is an atomic with a constant initial value, like its neighbours, so allocations made very early in the program's start are as safe as before.

For the reporting I could copy the block from `BM_DragStep` into `BM_FullRepaint`, but then the counter names and the division by `state.iterations()` would exist twice and could drift apart. Two small functions, `ResetHeapUse` and `ReportHeapUse`, keep them in one place, and the shared names let the figures of the two benchmarks be read against each other. Switching `gCounting` on and off stays in each loop, because it has to enclose exactly the measured call and is easiest to check there.

The order of the calls matters. In both benchmarks the preparatory mouse move comes before the reset and runs with counting off, so it does not enter the figures. `ReportHeapUse` runs after the loop, when `gCounting` is false again, so whatever the `state.counters` entries allocate for themselves is not counted either. Resetting at the start of each run also prevents the totals of one benchmark from leaking into the next.

For the repaint, one iteration is one step, and I say so in its comment because the counter is still called `allocs/step`. If a repaint were to allocate a single 32-bit buffer for all 3840 x 2160 pixels, that would be 33177600 bytes. The present loop would show only its time, while the new counters would show that value as the largest allocation and include it in the bytes per step. I do not know whether the repaint does this; the point is that the benchmark can then answer the question.

The timing is hardly touched. Each counted allocation costs one more relaxed atomic addition, and the repaint loop gains the same two stores to `gCounting` that the drag loop already has. Both should be negligible next to painting, which is reported in milliseconds. `allocs/step` and `largest_alloc_B` keep their names and their formulas for the drag step, so a script that reads those two still finds them.

Exact values depend on the Qt version, so I would not fix any number in a test. What can be checked on a run is that both benchmarks show all three counters, and that the figures agree with each other: bytes per step can be no more than allocations per step times the largest allocation, and the total over all iterations can be no less than the largest allocation.

@@ -11,17 +11,20 @@
 #include <cstdlib>
 #include <memory>
 
-// Heap use while a step runs, of Qt and of our code alike: how many allocations and the
-// largest one. The program's own malloc stands in for the C library's everywhere.
+// Heap use while a step runs, of Qt and of our code alike: how many allocations, the bytes
+// they ask for in total (freed ones included) and the largest one. The program's own malloc
+// stands in for the C library's everywhere.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
 std::atomic<std::size_t> gLargest{0};
 
 void Count(std::size_t size) {
     if (!gCounting.load(std::memory_order_relaxed))
         return;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
     std::size_t largest = gLargest.load(std::memory_order_relaxed);
     while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
     }
@@ -92,6 +95,22 @@
     return *gDragging;
 }
 
+// Forgets the heap use counted so far; called once a benchmark's preparations are done.
+void ResetHeapUse() {
+    gAllocations = 0;
+    gBytes = 0;
+    gLargest = 0;
+}
+
+// The heap use counted since the reset, one step per iteration. Every benchmark reports it
+// under the same names, so that the figures can be compared.
+void ReportHeapUse(benchmark::State& state) {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs/step"] = static_cast<double>(gAllocations.load()) / steps;
+    state.counters["bytes/step"] = static_cast<double>(gBytes.load()) / steps;
+    state.counters["largest_alloc_B"] = static_cast<double>(gLargest.load());
+}
+
 // The mouse at step i of a drag that goes 3 pixels right and 2 down per event and back, over a
 // selection of about 1900 x 1100 pixels.
 QPoint MouseAt(std::int64_t i) {
@@ -104,26 +123,29 @@
     Dragging& d = Window();
     std::int64_t i = 0;
     d.send(QEvent::MouseMove, MouseAt(i++));
-    gAllocations = 0;
-    gLargest = 0;
+    ResetHeapUse();
     for (auto _ : state) {
         gCounting = true;
         d.send(QEvent::MouseMove, MouseAt(i++)); // the handler repaints at once
         gCounting = false;
     }
-    state.counters["allocs/step"] =
-        static_cast<double>(gAllocations.load()) / static_cast<double>(state.iterations());
-    state.counters["largest_alloc_B"] = static_cast<double>(gLargest.load());
+    ReportHeapUse(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every step cost when the whole picture was redrawn: the lightened picture, the
-// inverted selection and the size text over all 3840 x 2160 pixels.
+// inverted selection and the size text over all 3840 x 2160 pixels. One repaint is one step
+// in the heap use it reports.
 void BM_FullRepaint(benchmark::State& state) {
     Dragging& d = Window();
     d.send(QEvent::MouseMove, MouseAt(5));
-    for (auto _ : state)
+    ResetHeapUse();
+    for (auto _ : state) {
+        gCounting = true;
         d.image->repaint();
+        gCounting = false;
+    }
+    ReportHeapUse(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
